The damaged TIFF tests leave byte order half covered. Files with offsets and counts outside their bounds are only tried little-endian, and the test that cuts files at every length has no BigTIFF in big-endian order. A reader that swaps bytes wrongly on hostile values could go unnoticed. Please run the same out-of-range cases, including the oversized BigTIFF directory, in both byte orders with the same expected messages, cut a big-endian BigTIFF at every length too, and confirm that the undamaged files are placed. Failures should name the byte order.

The test TiffOffsetsAndCountsOutsideTheFile starts from one file, good, which BuildTiff writes in its default byte order, little-endian. Each row damages a copy of it and expects a refusal whose message contains a given fragment. The BigTIFF case at the end is also little-endian: its header begins with two 'I' bytes. So none of the hostile offsets and counts in this test ever reaches the reader through big-endian decoding.

The cutting test is a little better off, because its file list has a classic little-endian file, a classic big-endian file and a BigTIFF. The BigTIFF is made without the ENDIANNESS option, though, so the combination of 64-bit fields and big-endian order is missing. That combination matters because 8-byte counts and offsets have to be swapped there, and a truncated read in that path is just the kind of fault the sanitizers are meant to catch.

The support code already has what I need. BuildTiff takes a bigEndian argument, and Patch32 is told the byte order in the same way. What is missing is that the damage functions do not know which order they are patching. I could give every damage function a second parameter, but then all the rows would change although most do not depend on the order. Instead, I let the file itself answer: a TIFF starts with "MM" when it is big-endian, so a small helper, IsBigEndian, reads the first byte.

With that, only three rows need attention. The two that write an offset derived from the file size pass IsBigEndian(b) to Patch32. The rows that write 0xFFFFFFFF, and the one that sets both bytes of the entry count to 0xFF, can stay as they are, because a value with all bits set reads the same in either order.

The unknown-type row needs a different treatment, because it changes one byte of a two-byte type. In the little-endian file, type 12 is stored as 0C 00, and writing 99 at ties + 2 gives type 99. In the big-endian file it is stored as 00 0C, so the same write would give 0x630C, which is 25356. That is probably refused as well, but it is not the case the row describes. Writing at ties + 3 for big-endian files gives type 99 in both orders.

The entry offsets ties, keys and width are still computed from the little-endian file. That is sound because BuildTiff sorts the same fields and writes the same sizes whichever order it is given, so the directory entries fall at identical positions. EntryOf can therefore remain a little-endian lookup. I put a comment next to the two files to say why one set of offsets serves both.

The rows then run inside a loop over the two orders, and every failure text begins with the order, since a row name alone would no longer tell which file failed. Before the damage, I place the untouched file and require a clean, placed outcome. Without this, a file that was refused for some other reason would show up only as a puzzling fragment mismatch. The cutting test already requires some cuts of files with the same projected system and corner to be placed, so this expectation is well founded.

For the BigTIFF header, I keep the 16 bytes followed by eight 0xFF bytes and choose positions by order. Little-endian has 43 at byte 2, the offset size 8 at byte 4 and the directory offset 16 at byte 8. Big-endian has them at bytes 3, 5 and 15, the last byte of each field. If the offset stayed at byte 8 under an "MM" mark, it would decode as 16 times 2 to the 56th power, and the reader would never arrive at the count under test. With the right positions both headers lead to offset 16 and a count of 18446744073709551615, so both should give the same message. The present comment there also speaks of a field, although the code only builds a directory, so I reword it to match.

In the cutting test, I make a fourth file with both BIGTIFF=YES and ENDIANNESS=BIG. It needs no checks of its own: the shared loop already covers the error prefix, the short header cuts and the limits on how many cuts may be placed. The format has the same structure as the existing BigTIFF, so those limits should hold for it too.

What these tests should pin down is that byte order changes neither the outcome nor the explanation: an out-of-range offset or count is refused with the same message fragment either way, and the undamaged file is placed either way. I keep all the existing fragments and the not-placed check as they are. I still have to check with the sanitizer build that the reader behaves this way for the big-endian cases, since the expectation rests on it decoding both orders through the same checks.

@@ -50,6 +50,9 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char(bigEndian ? (v >> (8 * (3 - i))) & 0xFF : (v >> (8 * i)) & 0xFF);
 }
 
+// The byte order a TIFF declares in its first two bytes ("II" or "MM").
+bool IsBigEndian(const QByteArray& tiff) { return tiff.at(0) == 'M'; }
+
 // The byte offset of the directory entry of a tag in a classic little-endian file written by BuildTiff.
 int EntryOf(const QByteArray& tiff, uint16_t tag) {
   const int count = qFromLittleEndian<uint16_t>(tiff.constData() + 8);
@@ -67,7 +70,9 @@
   const QStringList geo{"-a_srs", "EPSG:28355", "-a_ullr", "500000", "6100000", "500040", "6099980"};
   const QString files[] = {GdalCreate(QDir(dir.path()), "le.tif", geo, 4, 2),
                            GdalCreate(QDir(dir.path()), "be.tif", geo + QStringList{"-co", "ENDIANNESS=BIG"}, 4, 2),
-                           GdalCreate(QDir(dir.path()), "bt.tif", geo + QStringList{"-co", "BIGTIFF=YES"}, 4, 2)};
+                           GdalCreate(QDir(dir.path()), "bt.tif", geo + QStringList{"-co", "BIGTIFF=YES"}, 4, 2),
+                           GdalCreate(QDir(dir.path()), "bb.tif",
+                                      geo + QStringList{"-co", "BIGTIFF=YES", "-co", "ENDIANNESS=BIG"}, 4, 2)};
   for (const QString& file : files) {
     const QByteArray whole = ReadBytes(file);
     const QString cut = dir.filePath("cut.tif");
@@ -93,8 +98,9 @@
 
 TEST(Malformed, TiffOffsetsAndCountsOutsideTheFile) {
   QTemporaryDir dir;
-  const QByteArray good =
-      BuildTiff(4, 2, GeoFields({10, 10, 0}, {0, 0, 0, 500000, 6100000, 0}, {{1024, 1}, {3072, 28355}}));
+  const auto geo = GeoFields({10, 10, 0}, {0, 0, 0, 500000, 6100000, 0}, {{1024, 1}, {3072, 28355}});
+  // BuildTiff puts every field at the same offset in either byte order, so one set of entry offsets serves both.
+  const QByteArray good = BuildTiff(4, 2, geo), goodBig = BuildTiff(4, 2, geo, true);
   struct Row {
     const char* name;
     std::function<void(QByteArray&)> damage;
@@ -102,10 +108,11 @@
   };
   const int ties = EntryOf(good, 33922), keys = EntryOf(good, 34735), width = EntryOf(good, 256);
   const Row rows[] = {
-      {"directory past the end", [](QByteArray& b) { Patch32(b, 4, uint32_t(b.size()) + 100); },
+      // Values of all ones read the same in either byte order; the others are written in the file's own.
+      {"directory past the end", [](QByteArray& b) { Patch32(b, 4, uint32_t(b.size()) + 100, IsBigEndian(b)); },
        "past the end of the file"},
       {"directory at 2^32-1", [](QByteArray& b) { Patch32(b, 4, 0xFFFFFFFFu); }, "past the end of the file"},
-      {"tie points past the end", [&](QByteArray& b) { Patch32(b, ties + 8, uint32_t(b.size()) - 8); },
+      {"tie points past the end", [&](QByteArray& b) { Patch32(b, ties + 8, uint32_t(b.size()) - 8, IsBigEndian(b)); },
        "past the end of the file"},
       {"2^32-1 tie point values", [&](QByteArray& b) { Patch32(b, ties + 4, 0xFFFFFFFFu); }, "more than the"},
       {"2^32-1 keys", [&](QByteArray& b) { Patch32(b, keys + 4, 0xFFFFFFFFu); }, "more than the"},
@@ -113,25 +120,34 @@
        "Length/Width tags not found."},
       {"65535 directory entries", [](QByteArray& b) { b[8] = char(0xFF), b[9] = char(0xFF); },
        "unexpected end of file"},
-      {"tie points of an unknown type", [&](QByteArray& b) { b[ties + 2] = char(99); }, "not a number"},
+      {"tie points of an unknown type", [&](QByteArray& b) { b[ties + (IsBigEndian(b) ? 3 : 2)] = char(99); },
+       "not a number"},
   };
   const QString path = dir.filePath("d.tif");
-  for (const Row& r : rows) {
-    QByteArray b = good;
-    r.damage(b);
-    WriteBytes(path, b);
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian, " : "little-endian, ";
+    const QByteArray& whole = bigEndian ? goodBig : good;
+    WriteBytes(path, whole);
+    EXPECT_TRUE(ExpectCleanOutcome(Place(path), order + "undamaged")) << order << "undamaged";
+    for (const Row& r : rows) {
+      QByteArray b = whole;
+      r.damage(b);
+      WriteBytes(path, b);
+      const Outcome o = Place(path);
+      EXPECT_FALSE(o.image.IsPlaced()) << order << r.name;
+      EXPECT_TRUE(o.result.error.contains(r.fragment)) << order << r.name << ": " << o.result.error.toStdString();
+    }
+    // A BigTIFF directory of 2^64-1 entries.
+    QByteArray big(16, '\0');
+    big[0] = big[1] = bigEndian ? 'M' : 'I';
+    big[bigEndian ? 3 : 2] = 43, big[bigEndian ? 5 : 4] = 8;
+    big[bigEndian ? 15 : 8] = 16;
+    big += QByteArray(8, char(0xFF));
+    WriteBytes(path, big);
     const Outcome o = Place(path);
-    EXPECT_FALSE(o.image.IsPlaced()) << r.name;
-    EXPECT_TRUE(o.result.error.contains(r.fragment)) << r.name << ": " << o.result.error.toStdString();
-  }
-  // BigTIFF counts of 2^64-1: a directory and a field.
-  QByteArray big(16, '\0');
-  big[0] = 'I', big[1] = 'I', big[2] = 43, big[4] = 8;
-  big[8] = 16;
-  big += QByteArray(8, char(0xFF));
-  WriteBytes(path, big);
-  EXPECT_TRUE(Place(path).result.error.contains("directory of 18446744073709551615 entries"))
-      << Place(path).result.error.toStdString();
+    EXPECT_TRUE(o.result.error.contains("directory of 18446744073709551615 entries"))
+        << order << "BigTIFF: " << o.result.error.toStdString();
+  }
 }
 
 TEST(Malformed, ScaledBitmapsCutAndOffsetsPastTheEnd) {
